The sidebar's rows are described twice. Their titles and symbols sit in one table, while their status dots sit in a separate hand-written list, and only a comment says that both must follow the order of the Pane enum. If someone inserts or moves a row in one place and forgets the other, a dot silently appears beside the wrong row. Describe each row once, including where its dot comes from, and make the build fail when a row's position differs from its Pane value. What the sidebar receives today must stay exactly the same.

The sidebar's rows are currently spread over two functions. `panes` holds a local table of title and symbol pairs, and `rowDots` returns a four-element list that places `overviewDot()` first, `settingsDot()` last and two empty strings between them. Nothing in the code connects the two. The link is a comment saying that the row order must match the Pane enum and the order of `rowDots`, and a second comment saying which slots are always empty.

So three orders have to agree, and the compiler checks none of them. Suppose someone moves the Settings row up to the second position in the local table, just after Overview. `panes` then lists Overview, Settings, Devices, Account, but `rowDots` still returns the settings dot at index 3. When that dot is "on", it lands beside Account, and Settings shows nothing. The code compiles, both lists still have four entries, and the mistake only appears when somebody looks at the window in that state.

The cause is that a row is not a thing in the code; it is an index that two functions happen to share. I want a row to be one record holding its pane, its title, its symbol and the source of its dot. `SidebarRow` is that record, and `sidebarRows` is the only place where the order is written down. Both `panes` and `rowDots` then walk the same array, so entry n of one always describes the same row as entry n of the other.

For the dot I store a pointer to a const member function returning `QString`, which is null for rows that never have a dot. `overviewDot` and `settingsDot` already have that shape and are public, so the table can name them directly. Storing a dot string would not work, because the dots depend on live state, as the `overviewDot` test on `host_->sessions` shows, while the table is constant. A switch over the pane inside `rowDots` would work, but it would again put part of a row's description away from the row itself. The member pointer keeps the table `constexpr` and still computes the dot on each read.

The shared table settles the agreement between the two lists, but not the agreement with Pane. The enum lives in the class declaration, and its enumerators are overview, devices, account and settings, in that order, so their values run from 0 to 3. QML probably uses those values as indexes into the rows, which makes a mismatch a real fault and not a matter of taste. I therefore put the pane in each record and let `rowsFollowPaneEnum` compare it with the record's index inside a `static_assert`. I convert the pane to `std::size_t` for that comparison, and do not convert the index to Pane, because an index past the enum's range must not become an invalid enum value during constant evaluation.

The order check alone would accept a table that lost its last rows, since the remaining ones would still sit at their own indexes. A second `static_assert` requires the row count to be one more than the value of `settings`. It has a limit: a pane declared after `settings` without a row would pass, because the enum carries no count of its own. The comment above the checks says that the last pane is named there, so whoever extends the enum knows to update it. Adding a count enumerator would close that hole, but it would also expose a meaningless pane to QML through the class's public interface.

With the table as it stands, the results do not change. With a live session and, say, a settings dot of "on", `rowDots` returns "pulsing", "", "", "on" under both the present lines and the new ones. With no session and no settings dot, both give four empty strings. Rows without a source yield a default `QString()`, just as the fixed slots do now. `panes` returns the same four maps with the same keys, titles and symbols. In the earlier example of the moved Settings row, the dot would now travel with its row, but the build stops first, because `settings` has the value 3 and the row sits at index 1.

Little else has to move. The table and its checks need `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`. The comments on the two functions have to go, because they describe a duty that falls away, and the description at the top of the file gains a sentence about the table. No signature, property or signal changes, so the QML side is unaffected.

The tests already compare `rowDots` with a four-entry list holding the overview dot first and the settings dot last, and that comparison keeps its meaning. A useful addition would pin that `panes` and `rowDots` have the same length, and that the title at each Pane value is the expected one. The ordering rule needs no runtime test, because the assertions check it whenever the code is compiled.

@@ -2,16 +2,51 @@
  * Exposes account and host state to the main window's QML as read-only properties, computed afresh
  * on each read. Six subscriptions, three to the account store and three to the host controller,
  * all emit the single changed signal, so every non-constant property is re-read on any change. The
- * default constructor takes both sources from the user interface's context.
+ * default constructor takes both sources from the user interface's context. The sidebar's rows come
+ * from one table, which gives each row's pane, title, symbol and the source of its status dot.
  */
 #include "ui/window/MainWindowModel.hpp"
 
 #include <QPointer>
 #include <QVariantMap>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/UiContext.hpp"
 
 namespace brivel::ui {
+
+namespace {
+
+// One row of the sidebar: the pane it stands for, what it shows, and where its status dot comes from.
+struct SidebarRow {
+    MainWindowModel::Pane pane;
+    const char* title;
+    const char* symbol;
+    QString (MainWindowModel::*dot)() const;  // null: the row never has a dot
+};
+
+// The sidebar from top to bottom. panes and rowDots are both built from it, so they cannot disagree.
+constexpr SidebarRow sidebarRows[] = {
+    {MainWindowModel::overview, "Overview", "display", &MainWindowModel::overviewDot},
+    {MainWindowModel::devices, "Devices", "ipad.and.iphone", nullptr},
+    {MainWindowModel::account, "Account", "person.crop.circle", nullptr},
+    {MainWindowModel::settings, "Settings", "gearshape", &MainWindowModel::settingsDot},
+};
+
+// Whether every row stands at the index that its Pane value names.
+constexpr bool rowsFollowPaneEnum() {
+    for (std::size_t index = 0; index < std::size(sidebarRows); ++index)
+        if (std::size_t(sidebarRows[index].pane) != index) return false;
+    return true;
+}
+
+// The count check names the last pane: a pane declared after it has to take its place here.
+static_assert(rowsFollowPaneEnum(), "sidebarRows must be in the order of MainWindowModel::Pane");
+static_assert(std::size(sidebarRows) == std::size_t(MainWindowModel::settings) + 1,
+              "sidebarRows must have one row per pane");
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(QObject* parent)
     : MainWindowModel(uiContext().account, uiContext().host, parent) {}
@@ -35,24 +70,22 @@
 
 bool MainWindowModel::signedIn() const { return account_->signedIn(); }
 
-// Rebuilt on each call from a fixed table. The row order must match the Pane enum and the order of
-// rowDots.
+// Rebuilt on each call from sidebarRows.
 QVariantList MainWindowModel::panes() const {
-    static const std::pair<const char*, const char*> rows[] = {
-        {"Overview", "display"},
-        {"Devices", "ipad.and.iphone"},
-        {"Account", "person.crop.circle"},
-        {"Settings", "gearshape"},
-    };
     QVariantList list;
-    for (const auto& [title, symbol] : rows)
-        list.push_back(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(title)},
-                                   {QStringLiteral("symbol"), QString::fromUtf8(symbol)}});
+    for (const auto& row : sidebarRows)
+        list.push_back(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(row.title)},
+                                   {QStringLiteral("symbol"), QString::fromUtf8(row.symbol)}});
     return list;
 }
 
-// Only the Overview and Settings rows have dots; the Devices and Account slots are always empty.
-QStringList MainWindowModel::rowDots() const { return {overviewDot(), QString(), QString(), settingsDot()}; }
+// One entry per row of sidebarRows; a row without a dot source still takes its slot, with an empty
+// string.
+QStringList MainWindowModel::rowDots() const {
+    QStringList dots;
+    for (const auto& row : sidebarRows) dots.push_back(row.dot ? (this->*row.dot)() : QString());
+    return dots;
+}
 
 QString MainWindowModel::overviewDot() const {
     return host_->sessions->empty() ? QString() : QStringLiteral("pulsing");
